The tests for the ends of the clock game and the game to 21 look at the scores of too little of the high-score lists. When a result enters, they check the score in first place, but not that the entries below move down one place or that the other games' lists stay as they were. They also lack cases where a result belongs in the middle, in the last place or, in the game to 21, below a full list. Please cover these, so that an overwritten, misplaced or lost entry fails a test.

The parameterised clock test sets `Player1Name.Score` to 45, calls `CheckGameRules` once and then looks at `HighScoreTable.clockList[0].Score`. In the cases where the game ends it expects 45 there, and in the others it expects 41, the best score of the default list. That shows whether the result reached the top of the list. It says nothing about the scores of the other nine entries.

The gap matters because the checks on index 0 cannot tell an insertion from an overwrite. Suppose the rules wrote the 45 over the 41 and moved nothing. The first score would still be 45, and the check on it would pass although the former best result had vanished. The list is supposed to hold the ten best results, so the 41 has to be in second place afterwards, and the former tenth entry is the one to go.

The game to 21 has the same gap. Its test fills `to21List` with 900 and then expects index 0 to hold either the clock value or 900. When the game does not end, it checks that play goes on and that the score is unchanged, but it does not look at the list at all.

I take a copy of `HighScoreTable` just before `CheckGameRules` runs in these tests and compare whole columns of scores afterwards. The record is a plain struct of three arrays, so copying it is one assignment. I prefer this to writing out the default scores, because the clock test then relies only on the one default value that it already names, the 41.

Two small helpers carry the comparison. `ScoresOf` turns ten entries into a vector, which googletest prints in full when a comparison fails. `PushedOnTop` builds the expected vector for a result that takes first place: it inserts the score at the front and drops the last one. For the clock test, the present check accepts any list that starts with 45. The new one accepts only 45, then 41, then the next eight default scores in their old order.

In the game to 21 that comparison is weaker than it looks. With ten entries of 900, a time of 95 s gives 95 followed by nine times 900, whether the rules shift the entries or overwrite the first one. The full comparison there still proves that exactly one entry changed, but it cannot prove the shift. I keep the 900s because that test is about what is offered, and I put the question of order into a test of its own with distinct scores.

The new test, `PlaceInList`, fills the list of the game under test in steps of ten, best first. That is 100 down to 10 points for the clock game and 10 up to 100 seconds for the game to 21. It replaces the first letter of each name with A to J, so every entry can be recognised after it moves. Player 1 starts with P, which none of the ten letters uses. Each case then states the expected order as a string of ten letters, which is easy to read in a failure.

Take 55 points in the clock game. The entries start as 100, 90, 80, 70, 60, 50, 40, 30, 20, 10. The result belongs between 60 and 50, so the expected order is ABCDEPFGHI and the expected scores are 100, 90, 80, 70, 60, 55, 50, 40, 30, 20. The former tenth entry, J with 10 points, is gone. None of the present checks on index 0 would notice a result that landed one place too high or too low here, because the first score stays at 100.

For the game to 21 the direction is reversed, since fewer seconds are better. A time of 55 s belongs after 50 and before 60, which again gives ABCDEPFGHI, now with the scores 10, 20, 30, 40, 50, 55, 60, 70, 80, 90. Using the same result in both games makes a comparison with the wrong direction stand out. In that game a result of 105 s is worse than all ten entries and must leave ABCDEFGHIJ untouched. It lies well under the 600 s that the neighbouring comment names as a limit, so it is the list that keeps it out and not the time limit.

The edge at the bottom needs its own cases, because a loop that stops one entry early would otherwise go unnoticed. With 15 points or 95 s the result beats only the tenth entry, so it takes that place and the order is ABCDEFGHIP. With 5 points or 105 s nothing changes. I leave out ties inside the list. What should happen to an equal result in the middle is a decision about the rules that the header comments do not settle, and a test should not invent it.

Names and scores have to move together. If the rules shifted only one of the two, the list would credit results to the wrong players. For that reason the new test derives the expected scores from the expected letters: each letter brings the score it had before the game, and P brings the result. The comparison with the other games' lists looks only at scores, which is enough to catch a result filed under the wrong game.

That comparison is `ExpectOtherListsUnchanged`. It goes through the three modes that keep a list and skips the mode it is given. It takes the earlier table by value because `HighScoreList` takes its table by non-const reference. Passing `kFreeShooting` skips none of the three, so the free-shooting test can use it to show that 99 points on a clock of 5000 enter no list. Today that test checks only that play goes on.

For `Game.newHighScore` in the new test I ask only whether it is nonzero. The clock test expects 0 when the game goes on, and the flag most likely becomes 1 for any entry. The exact value adds nothing here, since the order string already states the place. In the cases where the result stays out, the flag must be 0.

What I cannot confirm from the tests alone is how `CheckGameRules` does the insertion. The expectations follow from the comments on the table, which promise ten entries, best first, with the highest on top for points and the lowest for seconds. The existing hand-over check is repeated for each new case, so a case that failed to end the game would be reported as such and not only as a wrong order. The present checks on index 0 stay, since the 41 also documents why a score of 45 is good enough to enter.

@@ -1,12 +1,40 @@
 // The ends of the two-minute clock and the game to 21: the grace for a rolling shot, the 21
-// points, the 1201 s stop, and which results are offered to the high-score lists.
+// points, the 1201 s stop, which results are offered to the high-score lists, and what an entry
+// does to the rest of its list.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rules/game_rules.h"
 #include "tests/rules/rules_fixture.h"
 
 namespace rules_test {
 namespace {
+
+// The scores of a high-score list, from the first place to the tenth.
+std::vector<int> ScoresOf(const Player* list) {
+    std::vector<int> scores;
+    for (int i = 0; i < 10; ++i) scores.push_back(list[i].Score);
+    return scores;
+}
+
+// The scores after a result took the first place: the others move down and the last drops out.
+std::vector<int> PushedOnTop(std::vector<int> scores, int result) {
+    scores.insert(scores.begin(), result);
+    scores.pop_back();
+    return scores;
+}
+
+// Compares the lists of all games but the given one with an earlier copy of the table. Free
+// shooting keeps no list, so for it all three are compared. (The copy is taken by value because
+// HighScoreList wants a table it may change.)
+void ExpectOtherListsUnchanged(HighScoreTableRecord before, int mode) {
+    for (int other = kClockGame; other <= kShotsInARow; ++other) {
+        if (other == mode) continue;
+        EXPECT_EQ(ScoresOf(HighScoreList(other)), ScoresOf(HighScoreList(other, before)))
+            << "the list of mode " << other;
+    }
+}
 
 // One state of the game at the moment of the check. The cases fix two limits: from 121 s the game
 // ends if the ball has no sideways speed or is held, and from 126 s it ends in spite of a moving
@@ -28,6 +56,7 @@
     Ball.vx = c.ballVx;
     Ball.held = c.held;
     Player1Name.Score = 45;  // better than the default list's best, 41
+    const HighScoreTableRecord before = HighScoreTable;
 
     // The rules are called once and no frames run, so the clock cannot move on from the value of
     // the case.
@@ -40,6 +69,7 @@
         EXPECT_EQ(Game.clock, 0);
         EXPECT_EQ(Game.newHighScore, 1);
         EXPECT_EQ(HighScoreTable.clockList[0].Score, 45);
+        EXPECT_EQ(ScoresOf(HighScoreTable.clockList), PushedOnTop(ScoresOf(before.clockList), 45));
         // Names are padded with blanks to 20 characters, so just the first eight are compared.
         EXPECT_EQ(std::strncmp(HighScoreTable.clockList[0].Name, "Player 1", 8), 0);
     } else {
@@ -47,7 +77,9 @@
         EXPECT_EQ(Game.clock, c.clock);
         EXPECT_EQ(Game.newHighScore, 0);
         EXPECT_EQ(HighScoreTable.clockList[0].Score, 41);
-    }
+        EXPECT_EQ(ScoresOf(HighScoreTable.clockList), ScoresOf(before.clockList));
+    }
+    ExpectOtherListsUnchanged(before, kClockGame);
 }
 
 // Tests are named by index because the descriptions contain spaces, which googletest does not
@@ -95,12 +127,15 @@
     Player1Name.Score = c.score;
     // A list that would take any time under 900 s, so that only the rules decide what is offered.
     for (Player& entry : HighScoreTable.to21List) entry.Score = 900;
-
-    CheckGameRules();
-
+    const HighScoreTableRecord before = HighScoreTable;
+
+    CheckGameRules();
+
+    ExpectOtherListsUnchanged(before, kGameTo21);
     if (!c.ends) {
         ExpectPlayGoesOn();
         EXPECT_EQ(Player1Name.Score, c.score);
+        EXPECT_EQ(ScoresOf(HighScoreTable.to21List), ScoresOf(before.to21List));
         return;
     }
     ExpectGameOverHandOver();
@@ -110,6 +145,9 @@
     EXPECT_EQ(Game.clock, c.clock);  // the game-over page shows and clears it
     EXPECT_EQ(Game.newHighScore, c.entersList ? 1 : 0);
     EXPECT_EQ(HighScoreTable.to21List[0].Score, c.entersList ? c.clock : 900);
+    const std::vector<int> scores = ScoresOf(before.to21List);
+    EXPECT_EQ(ScoresOf(HighScoreTable.to21List),
+              c.entersList ? PushedOnTop(scores, c.clock) : scores);
 }
 
 // The pairs 1200 and 1201 s, and 599 and 600 s, sit on either side of a limit. A time of 600 would
@@ -124,14 +162,70 @@
                       To21Case{"stopped at 1201 s", 5, 1201, true, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The first letter of a name marks its entry: the test turns the ten entries into A to J, best
+// first, and P is Player 1. The order holds the letters expected once the game is over.
+struct PlaceCase {
+    const char* what;
+    int mode;
+    int result;  // points in the clock game, seconds in the game to 21
+    const char* order;
+};
+
+class PlaceInList : public RulesTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceInList, ResultEntersBelowTheBetterEntriesAndTheTenthDropsOut) {
+    const PlaceCase& c = GetParam();
+    const bool clockGame = c.mode == kClockGame;
+    Player* list = HighScoreList(c.mode);
+    // Steps of ten, so that every place differs: 100 down to 10 points, or 10 up to 100 seconds.
+    for (int i = 0; i < 10; ++i) {
+        list[i].Score = clockGame ? 100 - 10 * i : 10 + 10 * i;
+        list[i].Name[0] = static_cast<char>('A' + i);
+    }
+    const HighScoreTableRecord before = HighScoreTable;
+    const std::vector<int> scoresBefore = ScoresOf(list);
+    Game.mode = c.mode;
+    Game.clock = clockGame ? 121 : c.result;
+    Player1Name.Score = clockGame ? c.result : 21;
+    Ball.vx = 0.0f;
+
+    CheckGameRules();
+
+    ExpectGameOverHandOver();
+    const std::string expectedOrder = c.order;
+    std::string order;
+    for (int i = 0; i < 10; ++i) order += list[i].Name[0];
+    EXPECT_EQ(order, expectedOrder);
+    // Every score has to move together with its name.
+    std::vector<int> expectedScores;
+    for (const char letter : expectedOrder) {
+        expectedScores.push_back(letter == 'P' ? c.result : scoresBefore[letter - 'A']);
+    }
+    EXPECT_EQ(ScoresOf(list), expectedScores);
+    EXPECT_EQ(Game.newHighScore != 0, expectedOrder.find('P') != std::string::npos);
+    ExpectOtherListsUnchanged(before, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceInList,
+    ::testing::Values(PlaceCase{"55 points, between 60 and 50", kClockGame, 55, "ABCDEPFGHI"},
+                      PlaceCase{"15 points beat the tenth only", kClockGame, 15, "ABCDEFGHIP"},
+                      PlaceCase{"5 points beat nobody", kClockGame, 5, "ABCDEFGHIJ"},
+                      PlaceCase{"55 s, between 50 and 60", kGameTo21, 55, "ABCDEPFGHI"},
+                      PlaceCase{"95 s beat the tenth only", kGameTo21, 95, "ABCDEFGHIP"},
+                      PlaceCase{"105 s beat nobody", kGameTo21, 105, "ABCDEFGHIJ"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // Clock and score lie far beyond the limits of the other games, so just the mode can keep this one
 // going.
 TEST_F(RulesTest, FreeShootingNeverEnds) {
     Game.mode = 0;
     Game.clock = 5000;
     Player1Name.Score = 99;
+    const HighScoreTableRecord before = HighScoreTable;
     CheckGameRules();
     ExpectPlayGoesOn();
+    ExpectOtherListsUnchanged(before, kFreeShooting);
 }
 
 // ExpectGameOverHandOver demands one whistle, so the page flag is checked directly here.
